The library log tests repeat themselves. The record-by-record comparison with the reference executables is written out inside the nested loops of its test, and it spells out twice how to look up a record that a log may lack. Most checks that a message contains some words repeat the same find against std::string::npos and must append the message by hand, otherwise a failure shows only a position. Make the comparison readable on its own, and have these text checks report the words and the text themselves. Every existing check must stay as strict as it is now.

The comparison block does three jobs at the innermost level of its test. It collects the record numbers of both logs into records, it looks up the lines of each record in mine and in reference, and it compares them. It runs for each available program, so its deepest line is already indented five levels. I want the test to say which logs are compared, and a function of its own to say how.

Inside that block the lookup is written twice. Both ours and theirs use count and then at, and they fall back to a local empty vector called none, which is constructed again for each record. The fallback is needed, because records is the union of both logs and either side may lack a given number. The rule is the same for both sides, so it belongs in one small function that takes a log and a record number. I call it wordsOf.

The second repetition is in the text checks. Three of them compare find with std::string::npos and then stream the message by hand. One more expects the opposite result for shard.err, and one tests a prefix with rfind at position 0. When the streamed text is forgotten, such a check fails with bare numbers. Even when it is there, the words looked for appear only as source text, so parts that are computed at run time stay hidden. That is why the refusal check adds the reference's line a second time.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can carry its own message, and EXPECT_TRUE and EXPECT_FALSE both print it. I therefore plan holds for words anywhere in a text and startsWith for words at its beginning. Both go through looked, which builds the message from the words, the place and the text. A plain bool helper would shorten the lines, but every caller would still have to append the message. A void helper with an EXPECT inside would report its own line instead of the caller's, which matters for one-line checks that stand in several tests.

For the record comparison I do accept a void function, expectSameWords. It makes up to two checks per record over many records, so a single result would either stop at the first difference or need to gather messages itself. The failure line will lie inside the function, but the streamed text still names the sample file, the record and the program. I build that text once per record as where, because today it is written out in both checks.

The ASSERT_FALSE on an empty reference stays in the test. A fatal assertion inside a helper only returns from the helper, so moving it would let the test continue with the next program after a reference that logged nothing. Kept where it is, it still ends the whole test. The helper contains only EXPECT checks, which do not return, so a difference in one record does not hide the differences in later ones.

Take a record 4 that only the reference has, with the line Warning (Charges were rearranged). At present mine.count(4) is 0, so ours is the empty none, while theirs holds one line. Both checks fail, because the reference's line begins with Warning (. With wordsOf, find returns end for mine and an empty vector comes back, so the same two checks fail with the same words about file, record and program. For a record that only mine has, theirs is empty, so only the phrases check runs, now as before.

The condition on the stricter check must survive exactly. It compares the lines as they stand only when the reference's first line begins with Warning (, and it tests theirs.empty() first so that theirs[0] is safe. The short circuit remains, and startsWith uses the same rfind with position 0 as the present expression. An AssertionResult converts to bool, so the function serves in an if as well as in an EXPECT_TRUE. It does build a message for each such record that nobody reads, which is a negligible cost in a test.

The refusal check shows the gain in the messages. Suppose the reference's line for record 2 is Error 70 (no InChI; Too many atoms). The words looked for are then "refused the structure: Error 70 (no InChI; Too many atoms); 1024 atoms". If written.err lacks them, the present check prints a comparison of npos with npos, then the error text, then the reference's line. The new check says that it did not find those complete words and quotes written.err after them. The separate line about the reference is no longer needed, because the reference's text is part of the words.

The negative check needs care, because its message appears in the opposite case. EXPECT_FALSE fails when the words are present, so looked has to word its success as well, and it says found in one case and did not find in the other. If shard.err contained "records read", the failure would quote the words and the whole text. For the prefix check the place reads "at the start of", so a text that holds the words further on does not produce a contradictory message.

No expectation changes. The record numbers, the quoted error texts and the use of each reference program remain as they are, and the check that the log file equals the error text without its prefix is untouched. The new functions go beside the other local helpers of this test file, so no other source is affected. The path strings built from dir.path() repeat a little too, but they are a separate matter and I leave them alone.

No new test case is needed, since these are the tests, but I should confirm that they can still fail. Altering one expected phrase by hand should give a message with both the words and the text, and removing a record from mine should name that record. A run with a reference executable present matters most, because the comparison is probably skipped without one. After that, the existing cases pin down the behaviour as they do today.

@@ -47,6 +47,50 @@
             found.insert(part.substr(part.find_first_not_of(' ')));
     }
     return found;
+}
+
+// The outcome of looking for words at a place (" in ", " at the start of ")
+// of a text. Its message gives the words and the text, so that a failed check
+// shows both by itself.
+testing::AssertionResult looked(bool found, const std::string& words, const char* place, const std::string& text) {
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << words << "\"" << place << "\"" << text << "\"";
+}
+
+// Whether the text has the words anywhere.
+testing::AssertionResult holds(const std::string& text, const std::string& words) {
+    return looked(text.find(words) != std::string::npos, words, " in ", text);
+}
+
+// Whether the text begins with the words.
+testing::AssertionResult startsWith(const std::string& text, const std::string& words) {
+    return looked(text.rfind(words, 0) == 0, words, " at the start of ", text);
+}
+
+// What a log has of one record: nothing when the record is not in it.
+std::vector<std::string> wordsOf(const recordLog_t& log, size_t record) {
+    const auto found = log.find(record);
+    return found == log.end() ? std::vector<std::string>() : found->second;
+}
+
+// Expects the driver's log and a reference program's log of the same file to
+// say the same things of every record in either; where the reference gives the
+// library's joined "Warning (...)", the lines themselves must be equal.
+void expectSameWords(const recordLog_t& mine, const recordLog_t& reference, const std::string& file,
+                     const std::string& program) {
+    std::set<size_t> records;
+    for (const recordLog_t* log : {&mine, &reference})
+        for (const auto& entry : *log)
+            records.insert(entry.first);
+    for (size_t record : records) {
+        const std::string where = file + " record " + std::to_string(record) + " against " + program;
+        const std::vector<std::string> ours = wordsOf(mine, record);
+        const std::vector<std::string> theirs = wordsOf(reference, record);
+        EXPECT_EQ(phrases(ours), phrases(theirs)) << where;
+        if (!theirs.empty() && startsWith(theirs[0], "Warning (")) {
+            EXPECT_EQ(ours, theirs) << where;
+        }
+    }
 }
 
 std::string sample(const char* name) { return std::string(TAVR_SAMPLES) + "/" + name; }
@@ -111,19 +155,7 @@
                 continue;
             const recordLog_t reference = program.log(input, c.options);
             ASSERT_FALSE(reference.empty()) << program.name << " logged nothing of " << c.file;
-            std::set<size_t> records;
-            for (const recordLog_t* log : {&mine, &reference})
-                for (const auto& entry : *log)
-                    records.insert(entry.first);
-            for (size_t record : records) {
-                const std::vector<std::string> none;
-                const auto ours = mine.count(record) ? mine.at(record) : none;
-                const auto theirs = reference.count(record) ? reference.at(record) : none;
-                EXPECT_EQ(phrases(ours), phrases(theirs)) << c.file << " record " << record << " against " << program.name;
-                if (!theirs.empty() && theirs[0].rfind("Warning (", 0) == 0) {
-                    EXPECT_EQ(ours, theirs) << c.file << " record " << record << " against " << program.name;
-                }
-            }
+            expectSameWords(mine, reference, c.file, program.name);
         }
     }
 }
@@ -139,24 +171,20 @@
     EXPECT_EQ(written.exitCode, 1);
     const std::string said = file + ": record 2 \"C1024\": the InChI library refused the structure: Error 70 (no "
                                     "InChI; Too many atoms";
-    EXPECT_EQ(written.err.rfind("tavr-inchi: " + said, 0), 0u) << written.err;
+    EXPECT_TRUE(startsWith(written.err, "tavr-inchi: " + said));
     EXPECT_EQ(readFile(logPath), written.err.substr(std::string("tavr-inchi: ").size())) << "the log holds the failure";
     if (standaloneInchiAvailable()) {
         const recordLog_t reference = standaloneInchiLog(file);
         ASSERT_EQ(reference.count(2), 1u);
-        EXPECT_NE(written.err.find("refused the structure: " + reference.at(2).at(0) + "; 1024 atoms"),
-                  std::string::npos)
-            << written.err << "\nthe reference: " << reference.at(2).at(0);
+        EXPECT_TRUE(holds(written.err, "refused the structure: " + reference.at(2).at(0) + "; 1024 atoms"));
     }
 
     const std::string inchi = "InChI=1S/C2H6/c1-2/h1-2H3\n";
     runResult_c read = runTool({"read", "--log", logPath,
                                 dir.file("read.txt", inchi + "AuxInfo=1/0/N:1,2/rA:2nCC/rB:s3;/rC:;;\n")});
     EXPECT_EQ(read.exitCode, 1);
-    EXPECT_NE(read.err.find("record 1 \"\": the driver could not read the AuxInfo on line 2: the InChI library "
-                            "said: Bond to nonexistent atom (code 2, error)"),
-              std::string::npos)
-        << read.err;
+    EXPECT_TRUE(holds(read.err, "record 1 \"\": the driver could not read the AuxInfo on line 2: the InChI library "
+                                "said: Bond to nonexistent atom (code 2, error)"));
     EXPECT_EQ(lines(readFile(logPath)).size(), 1u);
 }
 
@@ -182,7 +210,7 @@
     runResult_c shard = runTool({"write", "--figures", dir.path() + "/figures", "--log", dir.path() + "/log.txt",
                                  samples, failing});
     EXPECT_EQ(shard.summary, "");
-    EXPECT_EQ(shard.err.find("records read"), std::string::npos) << shard.err;
+    EXPECT_FALSE(holds(shard.err, "records read"));
     EXPECT_EQ(readFile(dir.path() + "/figures"), "records 153 failed 3 warned " + std::to_string(warned) + "\n");
 
     runResult_c converted = runTool({"read", dir.file("one.txt", "InChI=1S/CH4/h1H4\nAuxInfo=1/0/N:1/rA:1nC/rB:/rC:;\n")});
@@ -192,7 +220,6 @@
     for (const char* output : {"--log", "--figures"}) {
         runResult_c itself = runTool({"write", output, samples, samples});
         EXPECT_EQ(itself.exitCode, 2);
-        EXPECT_NE(itself.err.find(std::string(output) + " " + samples + " is the input " + samples), std::string::npos)
-            << itself.err;
-    }
-}
+        EXPECT_TRUE(holds(itself.err, std::string(output) + " " + samples + " is the input " + samples));
+    }
+}
